The checks for short streams rest on a test stream that is odd in more ways than intended. Reading does not move its position, it counts bytes without regard to where reading starts, and every byte is the same. A raise there may therefore have another cause than missing bytes, and nothing shows that such a stream is digested when it is complete. Make the stream ordinary except for its stated size, prove that with both algorithms, and check short streams with both as well. When OpenSSL cannot supply its digest, the test should say so and not hand back an empty digest.

The check for short streams is only worth something if the stream is wrong in exactly one way: it states more bytes than it gives. OddStream is wrong in other ways too. Its Read takes n bytes from the budget FGives and returns them, but it leaves FPos alone, and the comment there says so. After a read of 64 bytes the stream still claims to be where it was before.

That matters because Digest is defined as covering the bytes from the stream's position to its end, so position and size are what it probably works from. A raise from such a stream does not show whether the short data or the frozen position caused it. The three present checks all expect EReadError, and none expects an OddStream to be digested. If the stream were so odd that every digest of it failed, they would all still pass.

The budget is the second fault. FGives counts how many bytes have been handed out, not where they lie. Take a stream that states 1000 bytes, gives 500 and is positioned at 900. It should have nothing to offer, because its data ends at 500. Under the present Read the whole budget of 500 is still there, so a request for 64 bytes returns 64, and the 36 bytes after them arrive as well. A correct Digest would then return a digest where the test ought to see EReadError.

The same budget also spoils a second pass. Once 70 of 70 bytes have been read, FGives is 0, and setting the position back to the start brings nothing back. A complete stream could thus be digested once and would look short the next time. A negative Count shows the same confusion: std::min returns the negative value, Read returns it, and subtracting it makes the budget larger.

The remedy is to let FPos decide what can be read. The stream holds its real bytes in FText, and Read works out how many lie between FPos and the end of that text. It returns the smaller of that number and Count, copies them from FPos and moves FPos on. With Count at or below 0, or no bytes left, it returns 0. FSize stays independent of FText, and that difference is the one oddity I want to keep.

I considered keeping the budget and only advancing FPos in Read. That would cure the frozen position, but the stream positioned at 900 would still hand out bytes, and a rewind would still find an empty budget. Two counters for one fact would also have to be kept in step by Seek. Deriving the remaining bytes from the position needs only one of them.

The content needs a change as well. The present memset fills every buffer with 'x', so a block read twice in place of its neighbour gives the same digest. OddText runs through the alphabet instead. Since 26 does not divide 64, neighbouring blocks differ, and a digest taken from the wrong offset normally shows. The expected text can come from the same function, so a check can cut out the part that starts at a given position.

With that in place a control is possible. An OddStream whose two numbers are equal is an ordinary stream, and its digest must match OpenSSL's. I use sizes 0, 64, 70, 1000 and 16385: nothing at all, one exact block, a block with a partial tail, several blocks with a tail, and one byte more than 16384. After the first digest the stream is set to half its size and digested again, which pins both the starting position and the ability to read again.

The short cases then form a small table of stated size, bytes given and starting position, and each is tried with MD4 and MD5. The present checks use MD5 for the missing size and the missing whole blocks, and MD4 for the short tail. TkxHashMD5 inherits Digest from TkxHashMD4 and overrides only Transform, so both must raise alike. Covering both guards against one of them getting its own Digest later. OurDigest picks the algorithm and calls Digest directly, as the present checks do.

The pair 70 and 66 shows what changes inside the stream and what does not. If Digest asks for 64 bytes and then 6, the present Read returns 64 and 2 while FPos stays 0. The new Read also returns 64 and 2, but FPos goes to 64 and then 66. Either way 4 bytes are missing, so EReadError is still right, and now the position agrees with what was read.

I keep 1000 with 500 for the shortage among whole blocks, and add three edges. With 70 and 64 the tail is missing entirely, so a read that returns 0 must count as short too. With 64 and 63 the only block lacks a single byte. With 1000 and 500 from position 900 the new Read finds 500 minus 900, which is below 0, and returns 0, so the raise comes from bytes that really are absent.

A missing size is a different case from a short one, so it stays outside the table, still built with -1 and 100. Every case gets a fresh stream, because a failed digest may leave the position anywhere. The table and the control both use SCOPED_TRACE, since a failure inside a loop otherwise would not name the algorithm or the numbers.

The control leans on OpenSSLHex, so that helper has to be honest about its own failures. Today a null md is reported by EXPECT_NE, but the function carries on and passes it to EVP_Digest, whose result is ignored. If that call fails without setting n, n is still 0 and the caller gets an empty string. The report then reads as a wrong digest of ours, although OpenSSL never gave one. I keep EXPECT_NE, return at once when md is null, and check that EVP_Digest returns 1. In both cases the returned text is not hexadecimal, so no digest can equal it by chance. An ASSERT macro cannot do this in a function that returns a string, as the comment there already explains, and throwing would work but hide the check behind an exception. md is still freed before the result is judged, so the failing path does not leak it.

One property I leave out of the control: a stream that returns fewer bytes than asked although more follow, as a connection can. Whether Digest should gather such pieces or raise would have to be settled in the hash code first. The expectations here need only what the header of the hash classes already promises: the digest runs from the position to the end, and EReadError is raised for an unknown size or for missing bytes.

@@ -3,8 +3,8 @@
  * OpenSSL for random bytes whose lengths sit at chosen edges. Both suites reach the code under
  * test through OurHex, and OpenSSLHex gives the second opinion, so each comparison is between two
  * hex strings. Further tests cover streams: where reading starts, whether the input is copied, and
- * what happens when a stream has no size or gives fewer bytes than it states. ToHex and ReadBlock
- * are checked last.
+ * what happens when a stream has no size or gives fewer bytes than it states, with a stream of the
+ * same kind that gives them all as the control. ToHex and ReadBlock are checked last.
  */
 #include "NetAcc/kxHashMD.h"
 
@@ -33,12 +33,17 @@
     (void)standard;
     EVP_MD* md = EVP_MD_fetch(nullptr, algo == Algo::MD4 ? "MD4" : "MD5", nullptr);
     // ASSERT_NE would not compile here: it returns without a value from a function that must give
-    // a string.
+    // a string. The texts returned on a failure are not hex, so no digest can equal them.
     EXPECT_NE(md, nullptr);
+    if (md == nullptr)
+        return "OpenSSL lacks the algorithm";
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
+    int done = EVP_Digest(data.data(), data.size(), out, &n, md, nullptr);
     EVP_MD_free(md);
+    EXPECT_EQ(done, 1);
+    if (done != 1)
+        return "OpenSSL gave no digest";
     return ToHex(kxHashMD::TkxBytes(out, out + n));
 }
 
@@ -46,6 +51,12 @@
     if (algo == Algo::MD4)
         return TkxHashMD4().DigestTextAsHex(data);
     return TkxHashMD5().DigestTextAsHex(data);
+}
+
+kxHashMD::TkxBytes OurDigest(Algo algo, vcl::TStream* stream) {
+    if (algo == Algo::MD4)
+        return TkxHashMD4().Digest(stream);
+    return TkxHashMD5().Digest(stream);
 }
 
 struct RfcCase {
@@ -154,17 +165,29 @@
     EXPECT_EQ(TkxHashMD5().DigestBytesAsHex({'a', 'b', 'c'}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The bytes that an OddStream gives: the letters in turn, so that neighbouring blocks differ and
+// one read twice changes the digest.
+std::string OddText(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // A stream that cannot tell its size (as a connection's), or one that says more than it
-// gives.
+// gives. When it states just what it gives, it is an ordinary stream.
 class OddStream : public vcl::TStream {
 public:
-    OddStream(int64_t size, int32_t gives) : FSize(size), FGives(gives) {}
+    OddStream(int64_t size, int32_t gives) : FSize(size), FText(OddText(gives)) {}
     int32_t Read(void* Buffer, int32_t Count) override {
-        // FGives is a budget that each read uses up; once it is 0, reads return 0 like a stream at
-        // its end. FPos is left alone, as only Seek works with the stated size.
-        int32_t n = std::min(Count, FGives);
-        std::memset(Buffer, 'x', size_t(std::max(n, 0)));
-        FGives -= n;
+        // The bytes end with FText, whatever size is stated; from there on reads return 0 like a
+        // stream at its end.
+        int64_t left = int64_t(FText.size()) - FPos;
+        if (Count <= 0 || left <= 0)
+            return 0;
+        int32_t n = int32_t(std::min<int64_t>(Count, left));
+        std::memcpy(Buffer, FText.data() + FPos, size_t(n));
+        FPos += n;
         return n;
     }
     int32_t Write(const void*, int32_t) override { return 0; }
@@ -177,19 +200,48 @@
 
 private:
     int64_t FSize;
-    int32_t FGives;
+    std::string FText;
     int64_t FPos = 0;
 };
 
+// The control for the next test: an OddStream that gives all it states is digested, so what raises
+// there is the missing size or the missing bytes.
+TEST(HashStream, StreamThatGivesAllItStatesIsDigested) {
+    for (Algo algo : {Algo::MD4, Algo::MD5})
+        for (int32_t size : {0, 64, 70, 1000, 16385}) {
+            SCOPED_TRACE(testing::Message() << (algo == Algo::MD4 ? "md4 of " : "md5 of ") << size);
+            std::string text = OddText(size);
+            OddStream stream(size, size);
+            EXPECT_EQ(ToHex(OurDigest(algo, &stream)), OpenSSLHex(algo, text));
+            // Read again from the middle: the position decides which bytes come.
+            stream.SetPosition(size / 2);
+            EXPECT_EQ(ToHex(OurDigest(algo, &stream)), OpenSSLHex(algo, text.substr(size_t(size / 2))));
+        }
+}
+
 TEST(HashStream, UnknownSizeOrShortStreamRaises) {
-    OddStream noSize(-1, 100);
-    EXPECT_THROW(TkxHashMD5().Digest(&noSize), vcl::EReadError);
-    OddStream shortBlocks(1000, 500);
-    EXPECT_THROW(TkxHashMD5().Digest(&shortBlocks), vcl::EReadError);
-    // Short in the last, partial block: 70 bytes are 64 and 6, but after the 64 only 2 arrive. The
-    // stream before it runs dry among the whole blocks, with 500 bytes of the 1000 it states.
-    OddStream shortTail(70, 66);
-    EXPECT_THROW(TkxHashMD4().Digest(&shortTail), vcl::EReadError);
+    const struct {
+        int64_t States;
+        int32_t Gives;
+        int64_t From;
+    } shortCases[] = {
+        {1000, 500, 0},   // runs dry among the whole blocks
+        {70, 66, 0},      // 70 bytes are 64 and 6, but after the 64 only 2 arrive
+        {70, 64, 0},      // nothing of the last, partial block
+        {64, 63, 0},      // one byte short of a single block
+        {1000, 500, 900}, // starts behind the last byte it gives
+    };
+    for (Algo algo : {Algo::MD4, Algo::MD5}) {
+        SCOPED_TRACE(algo == Algo::MD4 ? "md4" : "md5");
+        OddStream noSize(-1, 100);
+        EXPECT_THROW(OurDigest(algo, &noSize), vcl::EReadError);
+        for (const auto& c : shortCases) {
+            SCOPED_TRACE(testing::Message() << c.Gives << " of " << c.States << " from " << c.From);
+            OddStream stream(c.States, c.Gives);
+            stream.SetPosition(c.From);
+            EXPECT_THROW(OurDigest(algo, &stream), vcl::EReadError);
+        }
+    }
 }
 
 TEST(HashHelpers, ToHexAndReadBlock) {
